The tests for the chopping noise gate say little about the release knob. The release is checked as a stored coefficient, in cases that turn all three knobs to the same position, so a gate reading the wrong knob could still pass there. No case states how the gate should close once a note stops. Please cover that at the knob's bottom, centre and top, show that a long release bridges a short rest while the shortest does not, set the knobs to differing positions, and check that slot input gain leaves the closing unchanged.

The release knob decides how long a note's tail stays audible before the gate shuts, and that is what a player hears when turning it. The knob table compares stored values for three settings, and in each of them the rate, threshold and release knobs stand at the same position: all at 0, all at 0.5 or all at 1. That pins down the ends and the centre of each curve, but it does not show which knob feeds which curve.

Suppose the gate read its release from the threshold knob and its threshold from the release knob. With the present row for 0.5, 0.5 and 0.5, both knobs deliver the same number, so the expected 106.25 ms and the expected threshold power of 10 to the minus 1.5 still come out. The rows for 0 and 1 hide the mistake in the same way. The table therefore needs rows in which the three knobs differ.

I add three rows in which each knob takes each of the positions 0, 0.5 and 1 once. The row with rate 0, threshold 1 and release 0.5 expects threshold power 1, ratio 10, 106.25 ms and 0.005 Hz. If release and threshold were exchanged, that row would get 500 ms and a threshold power of about 0.032, and it would fail. The expected values all come from the existing rows, so I assume nothing about the curves between those points.

A correct coefficient still does not prove that the sound closes correctly, because the follower has to apply it to the right quantity. In the shared forms, `detectMeanSquare` squares the input, `followEnvelope` smooths its input with either the attack or the release coefficient, and `expanderGain` returns 1 at or above the threshold. The gadget's threshold is also on a mean-square scale. The gate therefore probably runs these forms in that order, and the release acts on power.

That gives a simple description of a note that stops. The followed power decays exponentially from the note's level, and the gain stays at 1 until that power reaches the threshold. For a note standing a given number of dB above the threshold, the hold time is that figure divided by 10, times ln 10, times the release in ms, divided by 2 pi times 1000. I put this in `holdSeconds`, with the note level and the release as its arguments.

For a note 12 dB over the threshold, the hold is about 22 ms at a release of 50 ms, about 47 ms at 106.25 ms and about 220 ms at 500 ms. These figures are far enough apart to tell the settings from each other. They are also far longer than the few samples that the detector needs to follow a change, so I can ignore the detector in the expected value.

Past the hold, `expanderGain` raises a decaying exponential to a constant power, which is again a decaying exponential. Its rate is pi times 1000 over the release in ms, times the ratio minus 1. The gain then passes through the 20 Hz smoother, and the response of a one-pole smoother to such a decay has a closed form. I compare the output against that formula, not against a second copy of the sample loop, because a copied loop could repeat the very mistake it is meant to catch.

The closed form divides by the difference between the smoother's rate and the closing rate, so it breaks down if the two are equal. At threshold knob 0.5 the ratio is 6.25, which gives closing rates of about 330, 155 and 33 per second for the three releases, against about 126 for the smoother. None of them coincides, so the formula needs no special branch. At zero time past the hold it gives exactly 1, which is also the right value for the reading taken 10 ms earlier.

As an example, 5 ms after the hold the expected gain is about 0.74 with the release knob at 0 and about 0.96 with it at 1. At 20 ms the two values are about 0.13 and 0.67. I allow 0.02 on each reading. At the shortest release the gain falls by at most about 0.0015 per sample, so this leaves room for a small detector delay, but not for a release that is plainly wrong.

The tail sits 60 dB below the threshold instead of being digital silence. Silence would give an output of zero whatever the gain, and there would be nothing to divide by. At that depth the tail's own power is a millionth of the threshold power, so it hardly bends the decay near the crossing. The rate knob stays at 0, where the gate should not chop, so no opening by the LFO can be mistaken for the release.

I also want a case in musical terms, because the hold exists to carry the gate across a rest. Two notes 12 dB over the threshold are separated by 0.1 s of tail. With the release at 1, the power falls by only about 5.5 dB in that time, so it stays about 6.5 dB above the threshold. Every sample from the start of the rest to the end of the second note should therefore pass at unity, within 0.001.

With the release at 0, the same rest outlasts the hold by about 78 ms. By then the expected gain is below 0.0001, so requiring less than 0.001 on the last sample of the rest is a safe bound. I do not check how quickly this gate opens again for the second note, since that depends on the attack time, and none of the values I rely on here states it.

The input gain test compares a plain run with one whose input is four times larger at a gain of 4, and its input is noise with impulses. I append a note and a quiet tail to that input, so that the comparison also covers a release from a steady level. If the gate measured the raw level, the louder run would hold open longer and the two outputs would differ. Four is a power of two, so the scaling is exact and the strict equality can stay.

Several cases now need a signal made of successive levels, while the helper that ends in `bothChannels` over one constant vector covers only a single level. I add `levelSteps` next to it, along with `amplitudeFromThreshold` for levels given in dB from the threshold. The existing helper stays as it is, because a constant level is still the clearest input for steady gain. The comment at the top of the tests should mention the closing after a note as well.

@@ -1,5 +1,6 @@
 // The chopping noise gate: a downward expander on the playing level, held
-// open by the LFO for the second half of each cycle.
+// open by the LFO for the second half of each cycle, and closing after a note
+// at the speed the release knob sets.
 
 #include "engine/gadgets/GadgetN09.h"
 #include "support/GadgetHarness.h"
@@ -36,6 +37,33 @@
 {
     return bothChannels (std::vector<float> ((std::size_t) numSamples, amplitude));
 }
+
+struct LevelStep
+{
+    float amplitude;
+    double seconds;
+};
+
+/** One level after another on both channels, such as a note and its tail. */
+Stereo levelSteps (std::initializer_list<LevelStep> steps)
+{
+    std::vector<float> samples;
+    for (const auto& step : steps)
+        samples.insert (samples.end(), (std::size_t) (step.seconds * fs), step.amplitude);
+    return bothChannels (samples);
+}
+
+float amplitudeFromThreshold (double thresholdKnob, double db)
+{
+    return (float) std::pow (10.0, (thresholdDb (thresholdKnob) + db) / 20.0);
+}
+
+/** How long the followed power takes to decay to the threshold after a note
+    that stood noteDb above it. */
+double holdSeconds (double noteDb, double releaseMs)
+{
+    return noteDb / 10.0 * std::log (10.0) * releaseMs / (2.0 * M_PI * 1000.0);
+}
 } // namespace
 
 TEST (Vuvuru, GainBelowTheThresholdFallsByTheRatio)
@@ -64,6 +92,44 @@
         SCOPED_TRACE (testing::Message() << "threshold knob " << c.thresholdKnob << ", " << c.dbFromThreshold << " dB");
         EXPECT_NEAR (toDecibels (signal.left.back() / amplitude), expectedDb, 0.05);
         EXPECT_EQ (signal.left.back(), signal.right.back());
+    }
+}
+
+TEST (Vuvuru, ReleaseSetsHowTheGateClosesAfterANote)
+{
+    // The gain stays at unity until the followed power has decayed to the
+    // threshold. From there it falls exponentially, seen through the 20 Hz smoother.
+    constexpr float thresholdKnob = 0.5f;
+    constexpr double noteDb = 12.0;
+    const auto input = levelSteps ({ { amplitudeFromThreshold (thresholdKnob, noteDb), 1.0 },
+                                     { amplitudeFromThreshold (thresholdKnob, -60.0), 0.5 } });
+
+    struct Case
+    {
+        float releaseKnob;
+        double releaseMs;
+    };
+    for (const auto& c : { Case { 0.0f, 50.0 }, Case { 0.5f, 106.25 }, Case { 1.0f, 500.0 } })
+    {
+        GadgetN09 gate;
+        prepare (gate, fs, 0.0f, thresholdKnob, c.releaseKnob);
+        auto signal = input;
+        process (gate, signal, 256);
+
+        const auto hold = holdSeconds (noteDb, c.releaseMs);
+        const auto closing = M_PI * 1000.0 / c.releaseMs * (ratioFor (thresholdKnob) - 1.0);
+        const auto smoother = 2.0 * M_PI * 20.0;
+
+        for (const auto ms : { -10.0, 0.0, 5.0, 10.0, 20.0, 40.0 })
+        {
+            const auto t = std::max (ms, 0.0) * 1.0e-3;
+            const auto expected =
+                (smoother * std::exp (-closing * t) - closing * std::exp (-smoother * t)) / (smoother - closing);
+            const auto i = (std::size_t) ((1.0 + hold + ms * 1.0e-3) * fs);
+
+            SCOPED_TRACE (testing::Message() << "release knob " << c.releaseKnob << ", " << ms << " ms past the hold");
+            EXPECT_NEAR (signal.left[i] / input.left[i], expected, 0.02);
+        }
     }
 }
 
@@ -149,6 +215,30 @@
         ASSERT_NEAR (signal.left[i], 0.5f, 1.0e-6f) << "sample " << i;
 }
 
+TEST (Vuvuru, LongReleaseCarriesTheGateAcrossAShortRest)
+{
+    // 0.1 s of rest between two notes 12 dB over the threshold: the longest
+    // release holds the gate open for 0.22 s, the shortest for 0.022 s.
+    constexpr float thresholdKnob = 0.5f;
+    const auto note = amplitudeFromThreshold (thresholdKnob, 12.0);
+    const auto rest = amplitudeFromThreshold (thresholdKnob, -60.0);
+    const auto input = levelSteps ({ { note, 1.0 }, { rest, 0.1 }, { note, 0.1 } });
+
+    GadgetN09 longest, shortest;
+    prepare (longest, fs, 0.0f, thresholdKnob, 1.0f);
+    prepare (shortest, fs, 0.0f, thresholdKnob, 0.0f);
+    auto held = input;
+    auto shut = input;
+    process (longest, held, 256);
+    process (shortest, shut, 256);
+
+    for (std::size_t i = (std::size_t) fs; i < input.left.size(); ++i)
+        ASSERT_NEAR (held.left[i] / input.left[i], 1.0, 1.0e-3) << "sample " << i;
+
+    const auto lastOfRest = (std::size_t) (1.1 * fs) - 1;
+    EXPECT_LT (shut.left[lastOfRest] / input.left[lastOfRest], 1.0e-3f);
+}
+
 TEST (Vuvuru, NearSilenceIsShutInTheGatedHalfAndPassedInTheOpenHalf)
 {
     // -100 dB, far under even the lowest threshold: the gate's gain is all but 0.
@@ -173,6 +263,10 @@
         { 0.0f, 0.0f, 0.0f, 1.0e-6, 5.0, 50.0, 0.005 },
         { 0.5f, 0.5f, 0.5f, std::pow (10.0, -1.5), 6.25, 106.25, 1.0 },
         { 1.0f, 1.0f, 1.0f, 1.0, 10.0, 500.0, 200.0 },
+        // The knobs apart, so that none can stand in for another.
+        { 0.0f, 1.0f, 0.5f, 1.0, 10.0, 106.25, 0.005 },
+        { 0.5f, 0.0f, 1.0f, 1.0e-6, 5.0, 500.0, 1.0 },
+        { 1.0f, 0.5f, 0.0f, std::pow (10.0, -1.5), 6.25, 50.0, 200.0 },
     };
 
     for (const auto& c : cases)
@@ -194,7 +288,11 @@
 {
     // The slot's gain is undone before the detector: four times the input at
     // an input gain of 4 gives exactly four times the output.
-    const auto input = bothChannels (testsignals::noiseWithImpulses (20000, 11, 0.05f));
+    auto input = bothChannels (testsignals::noiseWithImpulses (20000, 11, 0.05f));
+    // A note and its tail after the noise, so the closing is compared too.
+    const auto noteAndTail = levelSteps ({ { 0.5f, 0.2 }, { 5.0e-4f, 0.2 } });
+    input.left.insert (input.left.end(), noteAndTail.left.begin(), noteAndTail.left.end());
+    input.right.insert (input.right.end(), noteAndTail.right.begin(), noteAndTail.right.end());
     Stereo scaledInput = input;
     for (auto* channel : { &scaledInput.left, &scaledInput.right })
         for (auto& x : *channel)
